The debug XML listing of the path budget is hard to read. It shows the window as a bare number, omits the node limit that the spent nodes count against, and runs the carried routes together as loose pairs of values. Someone studying why units stand still needs the game times the window covers, the limit and the nodes left, and how many routes date from earlier windows. Each carried route should stand as its own group, with how many windows it has waited and what kind of object holds its handle. Saved games must keep their present format.

Persist hands the same values to every stream: window, spent, count, and then since and carried for each waiting route. That is right for a saved game, where the values are positional and a load needs nothing else. The debug XML stream receives exactly the same calls, though, and its only purpose is to be read by a person. The need comes from that second use.

Take a budget in window 3 with 512000 nodes spent against a limit of 500000, and two carried routes: handle 90 from window 2 and handle 7 from window 3. Today the listing gives window 3, spent 512000 and count 2, followed by since 2, carried 90, since 3, carried 7 as a flat run. The reader has to know that a window is 150 units of game time, has to find the limit elsewhere, and has to pair up the loose values by eye.

With the new lines the same state also shows windowFrom 450 and windowTo 599, because 3 times 150 is 450 and the window's last game time is 149 later. It shows windowNodes 500000, nodesLeft 0 and earlier 1. Handle 90 then stands in a route group of its own with waited 1, and handle 7 in another with waited 0. Each group also names the class of the object under the handle, or says none when that table entry is free. A carried handle with no object behind it is the sort of thing someone opens this listing to find.

The extra values must not reach a saved game, because the binary stream writes values by position and one more value would shift everything after it. I therefore ask the stream once, through ObjectCast, whether it is a CVXPersistStreamSaveXML, and keep the answer in listing. The pointer is null on every other kind of stream, so the binary save and the load make the same calls with the same values in the same order as before. The debug stream never reads, so no load has to skip the additions.

The grouping needs no such test. CVXPersistTag writes its opening and closing lines on the debug stream and does nothing on any other, so it can stand unconditionally in the loop that serves both saving and loading. The handle lists elsewhere in the engine group their entries with the same class. The names since and carried stay as they are inside the group, so a search for them in a listing still finds them.

An alternative is to store the derived values as ordinary persisted fields, which would keep Persist free of any stream test. That would change the save format for numbers that can be worked out from what is already there. A separate dump function would avoid the test too, but it would need a declaration and a caller of its own, and its output would sit apart from the since and carried values it explains. Adding to the listing in place is smaller and keeps the related values together.

I leave the run statistics, total nodes and routes turned away, out of the listing. They count over the whole run of the program and are not saved, so a machine that joined through a loaded game would show different totals from one that had played from the start. Comparing two listings is a likely use of them, and such a difference would be noise. The values I do add follow from the saved state, the node setting and the handle table, which should agree between machines that are in step.

A few values need care. When no window is open, window holds NO_WINDOW, and multiplying that by 150 would print a meaningless time, so the two time lines are left out in that case. The search that uses up the budget may overshoot it, as in the example, so nodesLeft stops at 0 and does not wrap round. The start of the window is computed in 64 bits, so that the end of the very last window is not cut off.

The waiting time needs a similar guard. A route carried before any window was opened has since equal to NO_WINDOW, which is later than every real window, and a plain unsigned subtraction would then give a false wait. The helper subtracts only when since is earlier than window and reports 0 otherwise. The earlier count uses the same comparison, so the summary and the groups always agree on which routes are old.

The numbers go out as text through PersistString. The debug stream's own number helper takes a signed 32-bit value, so a very large node limit passed that way would probably appear as a negative number. Text avoids the question and gives the same kind of element. The operations of the stream take their value by reference, which is why the small helpers take theirs by value and pass on their own copy. Using std::string directly here also calls for its header among the includes.

A test should write the example state to a debug listing and check the window times, the zero nodes left, the earlier count and the two groups with waits of 1 and 0. A second case with no window open should find no time lines. A third should save the same state in binary and confirm that the bytes are only the three leading values and the pairs of since and carried. It still has to be checked whether an existing test compares a whole debug listing word for word, since such a test would have to expect the new lines.

@@ -2,17 +2,53 @@
  * Limits the search nodes spent per window of game time and queues the handles that found no room.
  * Roll opens a window, Carry files a handle in serving order and TakeFirst hands handles out from
  * the front. The member flags mirror the waiting part of the queue, from first on, so both must
- * change together.
+ * change together. On the debug listing Persist adds lines worked out from the state, for the
+ * reader alone; a saved game holds none of them.
  */
 #include "engine/world/PathBudget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "zovm/base/SyncGuard.h"
 
 CVXPathBudget g_PathBudget;
+
+namespace {
+// Lines of the debug listing alone. The statistics of the program's run stay out of it: they differ
+// between machines whose games are the same.
+void ListText(CVXPersistStreamSaveXML& listing, const char* name, std::string text) {
+  listing.PersistString(text, name);
+}
+
+// Written as text, so that a large value never shows as a negative one.
+void ListNumber(CVXPersistStreamSaveXML& listing, const char* name, u64 value) {
+  ListText(listing, name, std::to_string(value));
+}
+
+// The first and the last game time of the window.
+void ListWindowTimes(CVXPersistStreamSaveXML& listing, u32 window) {
+  const u64 from = u64{window} * CVXPathBudget::WINDOW;
+  ListNumber(listing, "windowFrom", from);
+  ListNumber(listing, "windowTo", from + CVXPathBudget::WINDOW - 1);
+}
+
+// The limit and what is left of it; the last search of a window may overshoot the limit.
+void ListAllowance(CVXPersistStreamSaveXML& listing, u32 spent, u32 windowNodes) {
+  ListNumber(listing, "windowNodes", windowNodes);
+  ListNumber(listing, "nodesLeft", spent < windowNodes ? windowNodes - spent : 0);
+}
+
+// How many windows a carried route has waited, and the class of the object under its handle.
+void ListRoute(CVXPersistStreamSaveXML& listing, u32 window, u32 since, THandle handle) {
+  // A route carried before any window was opened has a since later than every window.
+  ListNumber(listing, "waited", since < window ? window - since : 0);
+  const CHandleObject* object = HandleGet(handle);
+  ListText(listing, "owner", object ? object->GetClassId() : "none");
+}
+}  // namespace
 
 bool CVXPathBudget::Roll(u32 now) {
   // Whole division numbers the windows: times 0 to 149 give window 0, time 150 gives window 1.
@@ -64,6 +100,8 @@
 
 void CVXPathBudget::Persist(CVXPersistStream& stream) {
   CVXPersistSection scope(stream, "PathBudget");
+  // Null but on the debug listing: what goes through it is no part of a saved game.
+  auto* listing = ObjectCast<CVXPersistStreamSaveXML>(&stream);
   if (!stream.loading && first > 0) {
     carried.erase(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(first));
     first = 0;
@@ -72,6 +110,14 @@
   stream.PersistUInt(spent, "spent");
   u32 count = static_cast<u32>(carried.size());
   stream.PersistUInt(count, "count");
+  if (listing) {
+    if (window != NO_WINDOW) ListWindowTimes(*listing, window);
+    ListAllowance(*listing, spent, windowNodes);
+    // The routes turned away before this window that still wait.
+    const auto earlier = std::count_if(carried.begin(), carried.end(),
+                                       [this](const TCarried& c) { return c.since < window; });
+    ListNumber(*listing, "earlier", static_cast<u64>(earlier));
+  }
   if (stream.loading) {
     // The old queue is the only record of which flags are set, so they are cleared before assign
     // overwrites it.
@@ -82,8 +128,11 @@
     carried.assign(count, TCarried{0, 0});
   }
   for (TCarried& c : carried) {
+    // Groups the route on the debug listing; nothing on any other stream.
+    CVXPersistTag tag(stream, "route");
     stream.PersistUInt(c.since, "since");
     stream.PersistUShort(c.handle, "carried");
+    if (listing) ListRoute(*listing, window, c.since, c.handle);
   }
   if (!stream.loading) return;
   // Carry keeps them in serving order and once each; the serving relies on it.
